In the software drawing benchmark, the bare SDL twin frees its surface, renderer and texture by hand in a destructor. The order of those calls matters, but no comment says so. The temporary picture for its texture and the frame read back for comparison each need their own SDL_FreeSurface call as well. An early return or a new resource could easily cause a leak or a wrong release order. These SDL objects should be released automatically, in the right order. The drawing, the comparison of frames, the skip conditions and the reported counters should stay as they are.

BareFrame holds three raw pointers, surface_, renderer_ and texture_, and its destructor releases each one behind its own null check. The order there is deliberate: the texture belongs to the renderer, and the software renderer draws into the surface, so the release has to run from texture to renderer to surface. Nothing in the class states this rule. The constructor also frees picture by hand once the texture has been made from it, and renderScene does the same with the surface that readFrame returns. That makes five manual releases for what is a single ownership rule.

None of this leaks on the paths that exist today. The weakness is that correctness depends on each creation being matched by hand with a release somewhere else. Someone who adds a return between boxPicture and SDL_FreeSurface(picture) leaks the picture. Someone who adds another SDL object to BareFrame has to remember the destructor and choose the right position in it. BareFrame is also implicitly copyable at present, and a copy would release the same three pointers twice.

I want ownership to be part of the types, so I use std::unique_ptr with one small deleter that has an overload for SDL_Surface, SDL_Renderer and SDL_Texture. An alias template keeps the declarations short. Three separate deleter types would repeat the same structure, and a function pointer as deleter would have to be passed at every construction. With overloads, the pointer type selects the correct SDL call. SDL_Renderer and SDL_Texture are opaque types in SDL's headers, which is no obstacle, because the deleter only passes the pointer on and never needs the complete type.

With owning members, BareFrame no longer needs a destructor. C++ destroys members in reverse order of declaration, and they are already declared as surface, renderer, texture, so the texture goes first and the surface last, exactly as the handwritten destructor does it. The declaration order now carries meaning, so I put a comment on the members; otherwise a harmless-looking reordering would break the teardown. The class also becomes non-copyable, which is right for it, and renderScene only ever uses the one local object called bare.

Partial construction has to keep working. Suppose the surface is created but SDL_CreateSoftwareRenderer returns null. Today surface_ is set while renderer_ and texture_ are null, the constructor returns early, isValid() gives false, and the destructor calls only SDL_FreeSurface. Afterwards the same three members hold the same values, isValid() still gives false, and unique_ptr does not invoke its deleter on a null pointer, so again only the surface is freed. If the surface itself is null, no renderer is requested, just as the conditional expression avoids it now.

The frame read back behaves the same way in the comparison. If readFrame returns null, differing is 1 today, and it is still 1 afterwards because the owning pointer tests false. If it returns a surface, differingPixels receives the same raw pointers as before. The one difference is timing: that surface now lives until renderScene returns instead of being freed right after the comparison. The header says that the caller frees it, so it should not depend on the renderer, and as a later local it is destroyed before the renderer in any case. This happens after the measuring loop, so it does not affect either measured time.

I leave boxPicture returning a raw surface. Texture::createWithSurface takes ownership of the surface it is given, so a raw result suits that use, while BareFrame wraps its own picture immediately. The timed code in draw and drawBox makes the same SDL calls in the same order, with get() supplying the pointer. In an optimised build get() should cost nothing, so the twin remains a fair baseline, and both SDL_SetRenderTarget calls stay where they are, including the last one that flushes the queued draws.

No new test seems necessary, because the benchmark already checks that the twin's frame matches ours and skips with an error if it does not. What I would confirm is that it still runs to the end and reports differing_pixels along with the twin's counters. A run under a leak and address checker would be the direct way to confirm the release order, since a mistake there would not show up in the pixels.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "bench/support/TwinTimer.h"
@@ -37,6 +38,14 @@
     uint8_t alpha;
 };
 
+// Owns an SDL object and frees it with the call that belongs to its type.
+struct SdlDeleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { SDL_DestroyTexture(t); }
+};
+template <typename T> using SdlPtr = std::unique_ptr<T, SdlDeleter>;
+
 SDL_Surface* boxPicture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 200, 120, 40, 255));
@@ -57,30 +66,24 @@
 class BareFrame {
 public:
     BareFrame() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
-        renderer_ = surface_ ? SDL_CreateSoftwareRenderer(surface_) : nullptr;
+        surface_.reset(SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32));
+        if (surface_) renderer_.reset(SDL_CreateSoftwareRenderer(surface_.get()));
         if (!renderer_) return;
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_Surface* picture = boxPicture();
-        texture_ = SDL_CreateTextureFromSurface(renderer_, picture);
-        SDL_FreeSurface(picture);
-        if (texture_) SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_BLEND);
-    }
-    ~BareFrame() {
-        if (texture_) SDL_DestroyTexture(texture_);
-        if (renderer_) SDL_DestroyRenderer(renderer_);
-        if (surface_) SDL_FreeSurface(surface_);
+        SDL_SetRenderDrawBlendMode(renderer_.get(), SDL_BLENDMODE_BLEND);
+        SdlPtr<SDL_Surface> picture(boxPicture());
+        texture_.reset(SDL_CreateTextureFromSurface(renderer_.get(), picture.get()));
+        if (texture_) SDL_SetTextureBlendMode(texture_.get(), SDL_BLENDMODE_BLEND);
     }
     bool isValid() const { return texture_ != nullptr; }
-    SDL_Surface* surface() const { return surface_; }
+    SDL_Surface* surface() const { return surface_.get(); }
 
     void draw(const std::vector<Placement>& placements) {
-        SDL_SetRenderTarget(renderer_, nullptr);
-        SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-        SDL_RenderClear(renderer_);
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
+        SDL_SetRenderDrawColor(renderer_.get(), 0, 0, 0, 255);
+        SDL_RenderClear(renderer_.get());
         for (const Placement& p : placements) drawBox(p);
         // Our frame ends by resetting the target, which flushes the queued draws.
-        SDL_SetRenderTarget(renderer_, nullptr);
+        SDL_SetRenderTarget(renderer_.get(), nullptr);
     }
 
 private:
@@ -99,12 +102,13 @@
             v[i].color = {255, 255, 255, p.alpha};
             v[i].tex_coord = {kTexel[i][0], kTexel[i][1]};
         }
-        SDL_RenderGeometry(renderer_, texture_, v, 4, kIndices, 6);
+        SDL_RenderGeometry(renderer_.get(), texture_.get(), v, 4, kIndices, 6);
     }
 
-    SDL_Surface* surface_ = nullptr;
-    SDL_Renderer* renderer_ = nullptr;
-    SDL_Texture* texture_ = nullptr;
+    // Keep this order: members go last to first, the texture before its renderer before its surface.
+    SdlPtr<SDL_Surface> surface_;
+    SdlPtr<SDL_Renderer> renderer_;
+    SdlPtr<SDL_Texture> texture_;
 };
 
 // Share of pixels whose colour differs by more than rounding between two frames of one size.
@@ -157,9 +161,8 @@
         twin.timeOurs(state, [&] { director.drawScene(); });
         twin.timeTwin([&] { bare.draw(boxes); });
     }
-    SDL_Surface* ours = renderer->readFrame();
-    double differing = ours ? differingPixels(ours, bare.surface()) : 1;
-    SDL_FreeSurface(ours);
+    SdlPtr<SDL_Surface> ours(renderer->readFrame());
+    double differing = ours ? differingPixels(ours.get(), bare.surface()) : 1;
     if (differing > kMostDifferingPixels) {
         state.SkipWithError("the bare twin's frame differs from ours; the ratio would compare unlike frames");
     } else {
